When the window loses focus, a finger that is being held stays held, because QueueFocus only records the focus change. If the release then goes to another window, drags and presses stay stuck until some later release. Losing focus should cancel the fingers held at that point, so that listeners get the usual finger-up and polling code sees a canceled touch. Gaining focus should leave fingers alone.

QueueFocus does one thing today: it stores the flag in pendingFocus_, and the last call before a frame wins. Nothing in it touches the fingers. If finger 1 is down and the SDL bridge calls QueueFocus(false), pendingFocus_ becomes false and finger 1 stays held. The release may happen while another window has the focus, and then it probably never reaches the queue. A drag that follows finger 1 through FindFinger would go on as if the player were still pressing.

I want the loss of focus to end those fingers through the path that already exists for interrupted touches, which is a queued cancel. Doing this inside QueueFocus rather than at the start of the frame keeps the order of the input. Events queued before the loss come before the cancel, and a press queued after it is a new press that survives. Leaving it to callers would be weaker, because both the SDL bridge and the automation driver report focus, and each would have to remember which fingers are down.

The fingers in fingers_ are not enough to decide what is held, because pendingFingers_ may contain presses and releases that no frame has applied yet. So I start from the fingers that are not up and replay the pending events over that list: a Down adds the id if it is absent, an Up or Cancel removes it, and a Move changes nothing. What remains is what would be held once the queue has drained. With finger 1 held and nothing pending, QueueFocus(false) now also stores one Cancel for id 1. With finger 1 held and its Up already pending, the list ends up empty and no cancel is stored, so the finger still ends as a normal release.

A finger whose Down is still pending gets its cancel behind that Down. Since the input system documents one change per finger per frame, the press should show for one frame and the cancel should follow in the next, so a listener sees a complete press. If focus is lost and regained before a frame, pendingFocus_ ends as true but the cancels stay queued. That is deliberate, because a release could have been missed in between. QueueFocus(true) returns right after storing the flag, so it behaves as before. A late Up from the backend should be harmless, because a release without a press is probably dropped, though I still have to check that.

Tests should hold a finger, queue a focus loss, run a frame and expect one onFingerUp, a Canceled phase and the returned focus value false. Further cases should cover a release pending before the loss, which must stay Ended, a press pending before it, a press queued after it, and a focus gain that leaves a held finger down. The comment at the top of the file should also mention this rule, since a focus change now affects fingers too.

@@ -3,7 +3,8 @@
  * the listeners. The Queue methods only store; BeginFrame, meant to run once per frame, retires
  * what ended in the frame before, puts the rest at rest and applies the stored events. A touch and
  * a finger with the same id are added and retired together, which lets the code find one and rely
- * on the other.
+ * on the other. Losing the focus also cancels the fingers held at that point, because their release
+ * may go to another window.
  */
 #include "engine/input/input_system.h"
 
@@ -36,6 +37,39 @@
 void InputSystem::QueueFocus(bool focused) {
     // The last change before a frame wins, whereas keys are collected and scroll amounts add up.
     pendingFocus_ = focused;
+    if (focused) {
+        return;
+    }
+    // Fingers held once the events stored so far have been applied. A finger whose release is
+    // already stored needs no cancel, and one whose press is still stored does.
+    std::vector<int> held;
+    for (const Finger& finger : fingers_) {
+        if (!finger.up) {
+            held.push_back(finger.index);
+        }
+    }
+    for (const RawEvent& event : pendingFingers_) {
+        const auto it = std::find(held.begin(), held.end(), event.id);
+        switch (event.kind) {
+            case RawEvent::Kind::Down:
+                if (it == held.end()) {
+                    held.push_back(event.id);
+                }
+                break;
+            case RawEvent::Kind::Move:
+                break;
+            case RawEvent::Kind::Up:
+            case RawEvent::Kind::Cancel:
+                if (it != held.end()) {
+                    held.erase(it);
+                }
+                break;
+        }
+    }
+    // Stored behind the earlier events, so a press queued after the loss is a new one and stays.
+    for (const int id : held) {
+        QueueFingerCancel(id);
+    }
 }
 
 void InputSystem::QueueScroll(float amount) {
